The hyperlink label's tests mostly look at a link as it comes out of Attach. A program can also change a link afterwards, and that is barely checked. Please cover an attached link that gets a new caption and is fitted again, gets a new target before a click, is marked visited or unvisited by the caller, changes its underline mode, or has Attach called a second time. A right-aligned label that is too narrow for its text should be covered as well. These calls are public, so a regression in them should fail a test.

CHyperLink has a public interface that stays useful after Attach. A caller can use MarkVisited, SetTarget, SetUnderlineMode and FitToText on a link that is already on the page, and the class promises that only the first Attach has an effect. The comment at the top of the test file lists painted colours, hover polling, underline modes, error texts and fitting the size to the text. It says nothing about a link that the program changes once it is attached.

The fitting test shows the gap most clearly. In fitToText the geometry is set first, then Attach runs, and then the geometry is compared. FitToText is therefore reached only through Attach, with the caption the link started with. If FitToText kept using a size measured during Attach, this test would still pass, although a program that changes the caption and calls FitToText would get a wrongly sized label.

I want the new fitting test to use the same rows as fitToText, because the rule is the same: keep the edge or centre that the alignment names. The data function of the new test simply calls fitToText_data. A second table of positions would repeat the same numbers and could drift away from the first one. Each row then states one expectation that holds both for Attach and for a direct call to FitToText.

The rows give the size as a surplus over the needed size, so both tests have to compute the needed size. Today that calculation stands inside fitToText and measures a fixed caption. I move it into NeededSize, which takes the text as a parameter. It still turns the underline on before measuring, and it still adds the literal 2 for the frame. I keep the literal instead of asking the widget for its frame width, because an independent number is the stricter check.

NeededSize is correct only for a link with a 1-pixel frame, so its comment says so. fitToText already sets a plain box frame, and refitAfterCaptionChange has to set the same one. In fitToText I pass m_link->text() to NeededSize. This must happen before Attach, since the starting geometry depends on the result, and the caption is already set at that point.

A right-aligned link that has to grow also deserves a row. The neighbouring centred row already grows with a surplus of -7, while the right-aligned row next to it only shrinks, from a surplus of 41. Growing is what happens when a longer caption replaces a short one. For a right-aligned label the left edge must then move outwards, and a mistake in the sign of that move would put the label in the wrong place.

Take that row with numbers. The link starts at x = 50 with a width 7 pixels below the needed width, so its right edge lies at 50 plus the needed width minus 7. After fitting, the surplus is 0 and the right edge must not have moved, so x has to be 43. The height surplus of 9 becomes 0 with y still 20, because the label is aligned to the top. No present row expects 43, and with the new row both fitting tests do.

For the caption change itself, the test attaches the link, remembers its size, sets a new caption and compares the size again. A QLabel outside a layout does not resize itself when its text changes, so the size must be the attached one until FitToText is called. The test then applies the row's starting geometry for the new caption, calls FitToText and compares the result. With the middle row, for example, a height surplus of 9 at y = 20 ends at y = 24 with a surplus of 1.

The second call to Attach needs a setup in which a repeated run would leave traces. A first Attach fills an empty caption from the address, sets the tooltip and fits the label. In the new test I therefore clear the caption, replace the tooltip and restore a loose geometry of 300 by 40 before calling Attach again. If the guard were lost, at least one of these three values would change. Comparing an untouched link before and after the second call would prove very little, because running Attach twice could give the same result.

For visited links the caller has a direct way in through MarkVisited, without any click. The new test expects the purple (85, 26, 139) after MarkVisited(), red while the pointer is inside, and purple again once CheckPointer finds the pointer outside. After MarkVisited(false) it expects (0, 0, 238). At the end it checks that the list of opened addresses is empty, so that marking a link can never turn into opening it.

A new target is a similar case. The test clicks once, sets another target and clicks again, and it expects both addresses in the order of the clicks. If the link kept a copy of the target from Attach, the second entry would repeat the first. I use a path in the temporary directory as the second target. The opener in TestLink is replaced and only records the string, so the file does not have to exist. I leave the tooltip out of this test, because the class does not say whether SetTarget refreshes it.

The underline modes have a documented default of -1 and a rule that any value other than 1 and -1 means never underlined. The new test switches an attached link to 1, then to 2, and then back to -1. The value 2 matters because it belongs to the "anything else" part of the rule, which a plain 0 does not represent well. With 2 the text must stay plain even while the link is hovered, and with -1 the next move must underline it.

There is one case that I deliberately avoid in that test. When the mode goes back to -1 while the pointer is still inside, it is not clear whether the underline should appear at once or at the next move. I therefore end the hover with CheckPointer first and only then set -1. A move afterwards starts a new hover, and the documented behaviour for that is clear. No event loop runs in between, so the hover timer cannot interfere.

All of this stays in the test class and needs nothing new from CHyperLink, since the methods involved are public or already made accessible by TestLink. The existing checks in fitToText keep their values, and only the place where the needed size is computed changes. The comment at the top of the file has to mention the new subject, otherwise its list of what is covered would be incomplete. I keep each kind of change in its own test, so that a failure names the call that broke.

@@ -4,7 +4,8 @@
  * browser. init builds a fresh page with a 300x40 link for each test and saves PATH and the XDG
  * data variables; cleanup deletes the page and restores them, so tests that rewrite the
  * environment do not affect the next one. The tests cover caption and tooltip filling, painted
- * colours, hover polling, underline modes, error texts and fitting the size to the text. They also
+ * colours, hover polling, underline modes, error texts, fitting the size to the text, and changes
+ * that the program makes to a link once it is attached. They also
  * cover the static helpers that cut a command at its placeholder, start it with the address, and
  * find the text/html handler through xdg-mime and desktop files.
  */
@@ -149,6 +150,15 @@
     // Three pixels above and to the left of the link, which sits at (10, 10) on the page, so the
     // point is on the page but off the link.
     QPoint Outside() const { return m_link->mapToGlobal(QPoint(-3, -3)); }
+    // The size that fits `text` on the link when it has a 1-pixel frame. It uses the underlined
+    // font's metrics even when the text is not underlined, plus 2 for the frame's pixel on each
+    // side.
+    QSize NeededSize(const QString& text) const {
+        QFont underlined = m_link->font();
+        underlined.setUnderline(true);
+        const QFontMetrics metrics(underlined);
+        return QSize(metrics.horizontalAdvance(text) + 2, metrics.height() + 2);
+    }
     // A script that writes its arguments, one a line, to `out`.
     QString RecorderScript(const QString& out) {
         const QString path = m_dir->filePath(QStringLiteral("recorder.sh"));
@@ -223,6 +233,21 @@
         QCOMPARE(bare.toolTip(), QStringLiteral("https://caption.example/"));
     }
 
+    // The caption, tooltip and size are changed to values that a working Attach would replace, so
+    // the second call is seen to leave them alone.
+    void attachWorksOnlyOnce() {
+        QVERIFY(!m_link->IsAttached());
+        m_link->Attach();
+        QVERIFY(m_link->IsAttached());
+        m_link->setText(QString());
+        m_link->setToolTip(QStringLiteral("Own tip"));
+        m_link->setGeometry(10, 10, 300, 40);
+        m_link->Attach();
+        QVERIFY(m_link->text().isEmpty());
+        QCOMPARE(m_link->toolTip(), QStringLiteral("Own tip"));
+        QCOMPARE(m_link->geometry(), QRect(10, 10, 300, 40));
+    }
+
     // The sequence steps through unvisited blue (0, 0, 238), hover red, visited purple (85, 26,
     // 139) and hover red again. A failed open with code 2 then clears visited and brings back the
     // unvisited blue.
@@ -242,6 +267,35 @@
         Click(m_link);
         QVERIFY(!m_link->IsVisited());
         QCOMPARE(PaintedColour(m_link), QColor(0, 0, 238));
+    }
+
+    // The caller sets and clears the visited state without a click. Hover red covers the visited
+    // purple only until the poll finds the pointer outside.
+    void callerMarksVisited() {
+        m_link->Attach();
+        m_link->MarkVisited();
+        QVERIFY(m_link->IsVisited());
+        QCOMPARE(PaintedColour(m_link), QColor(85, 26, 139));
+        Send(m_link, QEvent::MouseMove, QPoint(1, 1));
+        QCOMPARE(PaintedColour(m_link), QColor(255, 0, 0));
+        m_link->pointer = Outside();
+        m_link->CheckPointer();
+        QCOMPARE(PaintedColour(m_link), QColor(85, 26, 139));
+        m_link->MarkVisited(false);
+        QVERIFY(!m_link->IsVisited());
+        QCOMPARE(PaintedColour(m_link), QColor(0, 0, 238));
+        QVERIFY(m_link->opened.isEmpty());
+    }
+
+    // The opener is replaced, so the second target need not exist.
+    void clickOpensLatestTarget() {
+        const QString before = m_link->GetTarget();
+        const QString after = m_dir->filePath(QStringLiteral("manual.html"));
+        m_link->Attach();
+        Click(m_link);
+        m_link->SetTarget(after);
+        Click(m_link);
+        QCOMPARE(m_link->opened, (QStringList{before, after}));
     }
 
     // A release outside the link after a press inside does not open it, and a right-button press
@@ -293,6 +347,27 @@
         // keeps the text without an underline.
         QVERIFY(m_link->IsPointerInside());
         QVERIFY(!m_link->font().underline());
+    }
+
+    void underlineModeChangesAfterAttach() {
+        m_link->Attach();
+        QCOMPARE(m_link->GetUnderlineMode(), -1);
+        m_link->SetUnderlineMode(1);
+        QCOMPARE(m_link->GetUnderlineMode(), 1);
+        QVERIFY(m_link->font().underline());
+        // 2 is neither 1 nor -1, so the text stays plain, even while hovered.
+        m_link->SetUnderlineMode(2);
+        QVERIFY(!m_link->font().underline());
+        Send(m_link, QEvent::MouseMove, QPoint(1, 1));
+        QVERIFY(m_link->IsPointerInside());
+        QVERIFY(!m_link->font().underline());
+        // The hover is ended first, so the underline in mode -1 comes from the new move.
+        m_link->pointer = Outside();
+        m_link->CheckPointer();
+        m_link->SetUnderlineMode(-1);
+        QVERIFY(!m_link->font().underline());
+        Send(m_link, QEvent::MouseMove, QPoint(1, 1));
+        QVERIFY(m_link->font().underline());
     }
 
     // Texts are compared exactly, including the line breaks and the trailing blank for 26. Any
@@ -346,6 +421,8 @@
             << (centre | top) << QRect(50, 20, 41, 9) << QRect(70, 20, 1, 0);
         QTest::newRow("centre grows out")
             << (centre | top) << QRect(50, 20, -7, 9) << QRect(47, 20, -1, 0);
+        QTest::newRow("right grows out")
+            << (right | top) << QRect(50, 20, -7, 9) << QRect(43, 20, 0, 0);
         QTest::newRow("middle kept") << (left | vc) << QRect(50, 20, 41, 9) << QRect(50, 24, 0, 1);
         QTest::newRow("middle grows out")
             << (left | vc) << QRect(50, 20, 41, -5) << QRect(50, 18, 0, -1);
@@ -356,17 +433,29 @@
         QFETCH(QRect, fitted);
         m_link->setFrameStyle(QFrame::Box | QFrame::Plain);  // a 1-pixel frame on each side
         m_link->setAlignment(Qt::Alignment(align));
-        QFont underlined = m_link->font();
-        underlined.setUnderline(true);
-        const QFontMetrics metrics(underlined);
-        // The needed size uses the underlined font's metrics even when the text is not underlined,
-        // plus 2 for the frame's pixel on each side.
-        const int needW = metrics.horizontalAdvance(QStringLiteral("Tavix")) + 2;
-        const int needH = metrics.height() + 2;
-        m_link->setGeometry(extra.x(), extra.y(), needW + extra.width(), needH + extra.height());
-        m_link->Attach();
-        QCOMPARE(m_link->geometry(),
-                 QRect(fitted.x(), fitted.y(), needW + fitted.width(), needH + fitted.height()));
+        const QSize need = NeededSize(m_link->text());
+        m_link->setGeometry(QRect(extra.topLeft(), need + extra.size()));
+        m_link->Attach();
+        QCOMPARE(m_link->geometry(), QRect(fitted.topLeft(), need + fitted.size()));
+    }
+
+    // The rows of fitToText hold for an attached link too: a new caption alone leaves the size as
+    // it is, and FitToText then fits the label to that caption.
+    void refitAfterCaptionChange_data() { fitToText_data(); }
+    void refitAfterCaptionChange() {
+        QFETCH(int, align);
+        QFETCH(QRect, extra);
+        QFETCH(QRect, fitted);
+        m_link->setFrameStyle(QFrame::Box | QFrame::Plain);  // the frame NeededSize counts
+        m_link->setAlignment(Qt::Alignment(align));
+        m_link->Attach();
+        const QSize attached = m_link->size();
+        m_link->setText(QStringLiteral("User manual"));
+        QCOMPARE(m_link->size(), attached);
+        const QSize need = NeededSize(m_link->text());
+        m_link->setGeometry(QRect(extra.topLeft(), need + extra.size()));
+        m_link->FitToText();
+        QCOMPARE(m_link->geometry(), QRect(fitted.topLeft(), need + fitted.size()));
     }
 
     // The command is cut just before the first placeholder, together with an opening quote. %% is
